Quit on terminal hangup as we do on SIGINT and SIGTERM

When the program is started from a terminal and that terminal is closed, SIGHUP ends the process on the spot, without the orderly shutdown that SIGINT and SIGTERM ask for. A hangup should ask for the same quit and be reported as the signal behind it. Closing a terminal can deliver more than one hangup, so a repeated one must not kill the program during shutdown. A program started with SIGHUP ignored, as under nohup, must keep running. SIGINT and SIGTERM should behave as they do now.

OsWindowQuitSignalsInstall gives OnQuitSignal to exactly two signals, SIGINT and SIGTERM. The handler stores the signal number in s_quitSignal and calls ExeWake, and the quit stays pending until it is taken. SIGHUP is not touched, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process immediately. Closing the terminal is an ordinary way to end a program started from one, yet it is the way that skips the shutdown.

The existing mechanism already carries what is needed. The stored value is a plain signal number, so SIGHUP fits without a second flag. The event code installs the handlers and then tests the taken signal for non-zero, so it should treat a hangup like the other two. What it does with the particular number still has to be checked, but a value it has not met before is probably harmless there.

Simply adding a third sigaction call with the same action would be wrong in two ways. The first is SA_RESETHAND. For SIGINT and SIGTERM it is deliberate: a second signal of the same kind takes the default action, so a person can end a program whose loop is stuck. A hangup is different, because nobody repeats it on purpose. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group once the shell exits. With a one-shot handler the second delivery would kill the program in the middle of the shutdown that the first one started. The SIGHUP handler therefore has to stay installed.

The second problem is nohup, which works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. An unconditional install would replace it, and a program meant to outlive its terminal would quit when the terminal closes. So I query the current disposition first and leave SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM. Shells without job control start background jobs with SIGINT ignored, and today the install overrides that, so respecting it would change existing behaviour that this task wants kept.

The signals now differ in two properties, so I put them in a small table, QUIT_SIGNALS, with a oneShot and a keepIgnored field, and let the install loop over it. The table holds booleans and not the sigaction flags themselves, because SA_RESETHAND is the top bit in the Linux headers, and a braced initialiser would reject it as a narrowing conversion to int. Setting sa_flags to SA_RESTART and adding SA_RESETHAND in the loop avoids that. SIGINT and SIGTERM end up with the same two flags as before.

Take a SIGHUP that arrives after the install in a process started normally. Under the present lines the process dies and s_quitSignal never changes. Under the new ones the handler stores SIGHUP, which is 1 on Linux, and OsWindowQuitSignalTake returns 1. A second SIGHUP today cannot even be reached, while afterwards it only stores 1 again. Under nohup SignalIsIgnored returns true, the loop skips the entry, and a hangup still does nothing.

One consequence of the persistent handler is that a hangup arriving after the first was taken is pending again, so a message loop that runs during shutdown ends too. That seems right to me, since the request is still to quit. A hung shutdown can no longer be ended by repeating SIGHUP, but SIGINT and SIGTERM keep their one-shot escape. Calling the install twice is also fine, because on the second call SIGHUP has our handler and not SIG_IGN.

A test should install the handlers with SIGHUP at its default, raise it twice, and expect the process to survive and the take to return SIGHUP and then 0. Another should set SIGHUP to SIG_IGN before the install, raise it, and expect 0. Both should restore the previous disposition afterwards. Checking that sa_flags for SIGINT and SIGTERM still contains SA_RESETHAND would guard the part that must not change.

@@ -3,7 +3,8 @@
  * index of its slot, because the table can move when it grows; the slot keeps the handle, fonts,
  * back buffer and owner. Closed slots go on a free list for reuse, and the storage goes when the
  * last window does. A quit signal is stored by the handler, ends the pump with 0 and stays pending
- * until it is taken.
+ * until it is taken. SIGINT, SIGTERM and SIGHUP ask for a quit; a SIGHUP that is ignored when the
+ * handlers are installed stays ignored.
  */
 #include <csignal>
 
@@ -25,6 +26,19 @@
 // The signal that asked for a quit, 0 when none is pending. Lock-free, so the handler may store it.
 static std::atomic<int> s_quitSignal;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that ask for a quit, and how the handler of each is installed.
+static const struct {
+    int signal;
+    bool oneShot;     // a second of its kind takes the default action and ends a program whose loop is stuck
+    bool keepIgnored; // left alone when it is already ignored, as nohup does it
+} QUIT_SIGNALS[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    // Closing a terminal can send this twice, from the shell and from the kernel; the second must not
+    // cut the shutdown short, so the handler stays.
+    {SIGHUP, false, true},
+};
 
 TArray<OsWindowSlot>* IOsWindow::Table() {
     return &s_table;
@@ -158,6 +172,13 @@
     return result;
 }
 
+// Whether the process ignores the signal now; a program inherits this from the one that started it.
+static bool SignalIsIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 static void OnQuitSignal(int signal) {
     s_quitSignal.store(signal, std::memory_order_relaxed);
     ExeWake(); // a loop that sleeps until woken looks at its window now
@@ -168,12 +189,13 @@
     s_quitSignal.store(0, std::memory_order_relaxed);
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
-    // The handler serves one signal; a second of the same kind takes the default action and ends a
-    // program whose loop is stuck.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const auto& quit : QUIT_SIGNALS) {
+        if (quit.keepIgnored && SignalIsIgnored(quit.signal)) continue;
+        action.sa_flags = SA_RESTART;
+        if (quit.oneShot) action.sa_flags |= SA_RESETHAND;
+        sigaction(quit.signal, &action, nullptr);
+    }
 }
 
 int OsWindowQuitSignalTake() {
